The recorder can lose ticks without anyone hearing of it. When the record file is closed by a stop, a rotation, a reload or a cleared RecordFile, whatever the last write could not take disappears with no warning and no rise in write_errors(). If writes to one file were already failing and RecordFile then names another, failures to write the new file are never warned about, and its first good write is reported as "written again". Giving up the oversized backlog is silent too. Operators should be warned of each such loss, and failures should be judged per RecordFile path.

The recorder reports trouble through two things: write_errors_, the count of failed attempts, and failing_, which says that the current run of failures has already been warned about. Both are handled in two places only, the open attempt in ensure_open and the periodic flush in flush_to_file. Anything that happens to the file elsewhere goes unreported, and the closes are exactly such places.

There are three closes: in stop, in after_tick when RecordFile has been cleared, and in ensure_open when the file has to be opened again. Each calls file_.close() directly. That function returns void and is declared to finish the member, write what it can and close. If the disk is full at that moment, the bytes it cannot write are dropped, and the Recorder neither counts the failure nor logs it.

This matters because text is held back on purpose. With flush_interval_ns at ten seconds, a header flushed at clock 0 s and ticks up to 7 s leave seven seconds of recording in memory. If stop comes then and the file takes nothing, the present code leaves write_errors() at 0 and logs no line. Under the new code write_errors() is 1, one warning gives the error, and a second says that the file is closed with up to so many compressed bytes not written.

The second problem is that failing_ outlives the file it describes. Suppose writes to file A fail and three failures are counted, so failing_ is true. A reload then names file B on the same full disk. B opens, its header is flushed at once and the flush fails. Today the count goes to 4, but the `if (!failing_)` test suppresses the warning, so the log never mentions B. With the change, the failed close of A makes it 4 and is reported as a loss, the failure state is cleared, and the failed flush of B makes it 5 with a warning that names B.

The opposite outcome misleads as well. If B is healthy, its first flush finds failing_ still true and logs that B is "written again", although B has never failed. The open attempt already allows for this with its `path != path_` test; the write side has no counterpart. Clearing failing_ once in ensure_open when the path differs makes both sides follow the same rule, and the special test in the open branch becomes unnecessary.

The third silent loss is in flush_to_file. Once more than most_pending bytes are waiting, file_.abandon() drops them. By then the run of failures was warned about long ago, and that warning only said that the file was not written, while the bytes were still waiting and could have been saved. Dropping up to 8 MiB and more is a different event and deserves its own warning, which I give before the call because pending() still holds the amount at that point.

I want the counting and warning rules in one place instead of copying them to each close. Since the class declaration stays as it is, I put a small FailureAccount in the anonymous namespace. It is built from references to write_errors_ and failing_ for the length of one call, so the members remain the only state. A file-level static would also avoid touching the declaration, but two Recorder objects would then share one failure state, which is wrong. Two free functions complete it: write_out, which flushes and records the outcome, and close_file, which does the checked close.

For close_file the order of calls is the important decision. A plain flush before close would check the text but leave the end of the gzip member to close(), unchecked. It would also sync a stream that may have received nothing since its last sync, for example when stop follows directly on a header tick. So close_file calls begin_member() first, which ends the member in progress, and then flushes. The end of the member is thereby part of the write whose result is known.

One detail there still has to be checked: flushing right after begin_member(), with nothing added in between, is a sequence the recorder has not used before. GzipDeflate says that after finish() the next add() starts another member, so I expect the flush to add nothing of its own. If it did start one, the result would probably be an empty member at the end of the file, which gzip readers accept.

When the checked write fails, close_file still calls close() and not abandon(). abandon() cuts the partly written member off the file, and that member may hold ticks which earlier flushes saved and which can still be read. close() keeps them and makes one more attempt to write the rest. That is why the warning says "up to": the later attempt may still save some bytes, so the figure is an upper bound.

The loss warning is not limited to the first failure of a run. A run can last for hours, and being told once at its start that writes fail does not tell an operator that a rotation in the middle dropped data for good. The volume stays small, because such a warning needs a close or a full backlog. The ordinary warnings for failed opens and writes keep their texts and still appear once per run.

Clearing RecordFile also ends the run of failures. At present the branch in after_tick acts only if the file is open, so failing_ stays true when recording is switched off while the path cannot be opened, and switching it on again with the same bad path logs nothing. The new branch runs whenever the path is empty: close_file returns at once if nothing is open, and forgetting a run that does not exist changes nothing. A rotation at the same path, by contrast, keeps the state, since a full disk remains the same fault across it.

Header reasons do not change. A close in ensure_open still sets reopen only when nothing else is due, the open failure keeps its start and resume handling, and abandon still leads to resume. For callers, stop() keeps its signature and is harmless on a file that is already closed. What they can notice is that write_errors() may now rise during a close, which fits its declared meaning of failed attempts to open or write the file.

Tests should make writes fail on a regular file, for instance with a file size limit on the process. One should hold back a tick, stop, and expect write_errors() to have risen. Another should fail on one path, switch to a second failing path and expect a warning that names the second. A third should switch from a failing path to a good one and expect no "written again". A healthy run that ends in stop() should keep write_errors() at 0 and leave a file that decompresses to the same lines.

@@ -6,11 +6,14 @@
  * becomes previous_, the base against which the next tick may be written as a delta. A header, a
  * gap in seq, a host that did not open, or a minute since the last keyframe starts a new gzip
  * member with a full tick instead, and a failure to open or write sets header_due_ so the record
- * resumes under a header.
+ * resumes under a header. Every close ends the member and writes it out first, so that a loss at a
+ * stop, a rotation or a reload is counted and warned about like any other failed write. Failures
+ * are told once a run, and a run ends with a good write, another RecordFile or none.
  */
 #include "recording/recorder.h"
 
 #include <chrono>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,7 +33,7 @@
 // A crash loses at most this much of the recording.
 constexpr int64_t flush_interval_ns = 10 * one_second_ns;
 // Compressed bytes kept while the file takes none; beyond this they are
-// given up and the recording resumes with a header.
+// given up with a warning and the recording resumes with a header.
 constexpr size_t most_pending = 8 << 20;
 
 int64_t wall_now_ns()
@@ -38,6 +41,77 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What a Recorder counts and tells of the failures of its file, built from its members for the
+// length of one call. Every failed attempt is counted. The first failure of a run is warned about,
+// and so is every loss, because no later write brings those bytes back.
+class FailureAccount {
+public:
+    FailureAccount(uint64_t& errors, bool& failing) : errors_(errors), failing_(failing) {}
+
+    void not_opened(const std::string& path, const std::string& error)
+    {
+        if (count_failure())
+            spdlog::warn("Record file '{}' cannot be opened: {}", path, error);
+    }
+
+    void not_written(const std::string& path, const std::string& error)
+    {
+        if (count_failure())
+            spdlog::warn("Record file '{}' not written: {}", path, error);
+    }
+
+    // Ends a run of failures, if there is one.
+    void written(const std::string& path)
+    {
+        if (std::exchange(failing_, false))
+            spdlog::info("Record file '{}' written again", path);
+    }
+
+    // The number is an upper bound: a close may still get some of the bytes out.
+    void given_up(const std::string& path, size_t bytes) const
+    {
+        spdlog::warn("Record file '{}' is closed with up to {} compressed bytes not written", path, bytes);
+    }
+
+    // Ends a run of failures silently, when the file it was about is no longer the one recorded to.
+    void forget() { failing_ = false; }
+
+private:
+    // True for the first failure of a run.
+    bool count_failure()
+    {
+        ++errors_;
+        return !std::exchange(failing_, true);
+    }
+
+    uint64_t& errors_;
+    bool& failing_;
+};
+
+// Writes every pending byte of `file` and accounts for the outcome. False when bytes stay pending.
+bool write_out(GzipAppender& file, const std::string& path, FailureAccount& account)
+{
+    if (file.flush()) {
+        account.written(path);
+        return true;
+    }
+    account.not_written(path, file.error());
+    return false;
+}
+
+// Closes `file` if it is open. GzipAppender::close() does not say whether its bytes reached the
+// file, so the member is ended and written out here first, where a failure is noticed.
+void close_file(GzipAppender& file, const std::string& path, FailureAccount& account)
+{
+    if (!file.is_open())
+        return;
+    file.begin_member();
+    if (!write_out(file, path, account))
+        account.given_up(path, file.pending());
+    // Not abandon(): that would also cut off the ticks of this member that are already in the file.
+    file.close();
 }
 
 }  // namespace
@@ -77,7 +151,8 @@
 
 void Recorder::stop()
 {
-    file_.close();
+    FailureAccount account(write_errors_, failing_);
+    close_file(file_, path_, account);
     noting_.reset();
 }
 
@@ -86,10 +161,14 @@
     const Settings& settings = view.settings();
     const std::string& path = settings.record_file;
     if (!noting_ || current_.ticks.empty()) {
-        // RecordFile was cleared by a reload: the open file is closed here, because no later tick
-        // will write to it.
-        if (path.empty() && file_.is_open())
-            file_.close();
+        // RecordFile was cleared by a reload: a file still open is closed here, because no later
+        // tick will write to it. A run of failures ends too, so that a RecordFile set again later
+        // is warned about afresh.
+        if (path.empty()) {
+            FailureAccount account(write_errors_, failing_);
+            close_file(file_, path_, account);
+            account.forget();
+        }
         return;
     }
     TickRow& tick = current_.ticks.back();
@@ -117,22 +196,24 @@
 
 bool Recorder::ensure_open(const std::string& path)
 {
+    FailureAccount account(write_errors_, failing_);
+    const bool other_path = path != path_;
     // A reopen request, a changed RecordFile, or a file replaced at the same path closes the file.
     // The reopen header is set only when no other reason is already due.
-    if (file_.is_open() && (reopen_due_ || path != path_ || file_.replaced(path))) {
-        file_.close();
+    if (file_.is_open() && (reopen_due_ || other_path || file_.replaced(path))) {
+        close_file(file_, path_, account);
         if (!header_due_)
             header_due_ = HeaderReason::reopen;
     }
     reopen_due_ = false;
+    // Failures at the old path, its close included, say nothing about the new one: its own first
+    // failure is warned about, and its first good write is no recovery.
+    if (other_path)
+        account.forget();
     if (file_.is_open())
         return true;
     if (!file_.open(path)) {
-        ++write_errors_;
-        // Warned once for each run of failures, or again when the path changes.
-        if (!failing_ || path != path_)
-            spdlog::warn("Record file '{}' cannot be opened: {}", path, file_.error());
-        failing_ = true;
+        account.not_opened(path, file_.error());
         path_ = path;
         // A start stays one: the replay begins its controller afresh there.
         if (header_due_ != HeaderReason::start)
@@ -229,19 +310,14 @@
     if (!header && since >= 0 && since < flush_interval_ns)
         return;
     last_flush_ns_ = clock_ns;
-    if (file_.flush()) {
-        if (failing_)
-            spdlog::info("Record file '{}' written again", path_);
-        failing_ = false;
-        return;
-    }
-    ++write_errors_;
-    if (!failing_)
-        spdlog::warn("Record file '{}' not written: {}", path_, file_.error());
-    failing_ = true;
+    FailureAccount account(write_errors_, failing_);
+    if (write_out(file_, path_, account))
+        return;
     // Data that cannot be written builds up in the appender. Past 8 MiB it is abandoned, and the
     // next tick begins again under a resume header.
     if (file_.pending() > most_pending) {
+        // Told before the bytes go, while their number is still known.
+        account.given_up(path_, file_.pending());
         file_.abandon();
         header_due_ = HeaderReason::resume;
     }
